The curve tests exercise scalar multiplication only indirectly, through ECDSA verification. When verification goes wrong on a curve, the failure does not say whether the point arithmetic or the signature logic is at fault, and no computed point is compared with a known good one. Please have the tests check multiplyAffinePoint against OpenSSL on every curve in the table, with the smallest scalars, a full-size random one and the order less one. Also, the verification test should report it when OpenSSL cannot deliver the public key's coordinates, instead of carrying on with whatever it has.

The opening comment of this file says what is covered: the curve table, verification of OpenSSL's signatures, point parsing and RSA completion. Scalar multiplication is not in that list, although ec_curves.h declares multiplyAffinePoint and says that it is exposed for tests. The function is the core of the module's own point arithmetic, so it deserves a check that names it.

The signature test does touch point arithmetic, because verifyEcdsa is documented to evaluate u1*G + u2*Q. However, it only hands back a small number. If the sum came out wrong, the expected 0 would most likely turn into kEcSignatureMismatch, which is 105, and the same code covers r or s out of range. A reader of that failure learns the curve but not the faulty step. Comparing the coordinates of a product directly removes that ambiguity.

The expected values should come from OpenSSL and not from constants. The tests already get a group for each row through opensslGroup, so EC_POINT_mul can compute the same product on the same curve. Hand-written vectors for 31 curves would be long and hard to review, and they would have to grow with the table. A purely algebraic check, such as comparing 3*P with 2*P plus P, would need an addition function that the header does not offer, and it could also miss an error that both sides share.

For the base point I take the public point of a freshly generated key instead of the generator. A fresh point exercises arbitrary coordinates, and the private key of the same EC_KEY is a ready-made full-size scalar. The public point is a multiple of the generator, so its order is the group order n, which matters for the largest scalar. The cost is that a failure is not repeated with identical numbers on the next run, but the signature test already accepts that by generating its own key.

The scalars are 1, 2, 3, the private key and n - 1. The value 1 checks that the conversion into and out of Jacobian coordinates keeps the point. The value 2 needs a doubling, and 3 is the smallest scalar that brings in an addition as well, whether directly or through a precomputed multiple. The private key gives a long mixture of digits. The value n - 1 must yield the negative of the base point, so x stays the same and y becomes p - y.

A small curve shows what that last case pins down. Take y^2 = x^3 + x + 1 modulo 23 with the point (3, 10), whose order is 28. Doubling gives (7, 12), and multiplying by 27 gives (3, 13), because 23 - 10 is 13. An implementation that lost the sign would return (3, 10), and a comparison of x alone would accept it. For that reason I compare both coordinates. Today no check in the file looks at either of them for a computed product.

I leave out the scalars 0 and n. Their product is the point at infinity, and the header does not say whether multiplyAffinePoint then returns 0 with the infinity flag set or some other code. Fixing one of these answers in a test would be a guess about the contract. For the five chosen scalars the product is always finite, so I can require a return value of 0, a cleared infinity flag and equal coordinates.

Both the expected product and the base point have to travel from an EC_POINT into an AffinePoint. The signature test does this by hand for the public key: it allocates qx and qy, reads the coordinates, calls setMpi twice and clears q.infinity. Repeating that block would be clumsy, so I move it into a helper beside setMpi and let the signature test use it too. The helper owns its two temporary numbers, so the signature test no longer has to free them.

The move also closes a small gap. The signature test ignores the result of EC_POINT_get_affine_coordinates. If that call failed before writing anything, qx and qy would still be 0 from BN_new, and the test would go on with the point (0, 0) marked as finite. verifyEcdsa would then probably answer kEcKeyNotOnCurve, which is 3, where 0 is expected, and that points at the wrong library. With the result expected to be 1, the failure appears where it arises. I use EXPECT_EQ there and not ASSERT_EQ, so the helper still reaches its BN_free calls.

The comparison goes through mpiBytes, which drops leading zeros on both sides, so a coordinate with a zero top byte compares correctly. Each scalar gets its own SCOPED_TRACE with its position, because the curve name alone would not tell 2 from n - 1. The opening comment has to mention scalar multiplication as well, or it would no longer describe the file. The signature checks themselves keep their inputs and expected codes.

@@ -1,5 +1,6 @@
-// The host-side arithmetic: the named-curve table against OpenSSL's curves, ECDSA verification of
-// OpenSSL's signatures on every curve, EC point parsing, and RSA key completion checked by openssl.
+// The host-side arithmetic: the named-curve table against OpenSSL's curves, scalar multiplication
+// against OpenSSL's and ECDSA verification of OpenSSL's signatures on every curve, EC point parsing,
+// and RSA key completion checked by openssl.
 #define OPENSSL_API_COMPAT 0x10101000L
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
 void setMpi(Mpi& v, const BIGNUM* b) {
   const Bytes bytes = bnBytes(b);
   ASSERT_EQ(mbedtls_mpi_read_binary(v.get(), bytes.data(), bytes.size()), 0);
+}
+
+// Carries a finite point from OpenSSL to the module's own type. OpenSSL has no affine coordinates
+// for the point at infinity, so that one is reported as a failure here.
+void setPoint(AffinePoint& out, const EC_GROUP* g, const EC_POINT* point) {
+  BIGNUM *x = BN_new(), *y = BN_new();
+  EXPECT_EQ(EC_POINT_get_affine_coordinates(g, point, x, y, nullptr), 1);
+  setMpi(out.x, x);
+  setMpi(out.y, y);
+  // setMpi fills in the coordinates alone, so the point has to be marked as finite separately.
+  out.infinity = false;
+  BN_free(x);
+  BN_free(y);
 }
 
 }  // namespace
@@ -185,6 +199,51 @@
     EXPECT_EQ(readEcPoint(px, py, bad->data(), bad->size()), 2);
 }
 
+// The point arithmetic by itself, so that a wrong product is not mistaken for a signature fault.
+TEST(NamedCurves, ScalarMultiplicationEqualsOpenSsls) {
+  for (const NamedCurve& c : namedCurveTable) {
+    SCOPED_TRACE(c.name);
+    EC_GROUP* g = opensslGroup(c);
+    ASSERT_NE(g, nullptr);
+    EC_KEY* key = EC_KEY_new();
+    EC_KEY_set_group(key, g);
+    ASSERT_EQ(EC_KEY_generate_key(key), 1);
+    const Bytes oid = fromHex(c.oidHex);
+    EcGroup group;
+    ASSERT_EQ(loadNamedCurve(oid.data(), oid.size(), group, nullptr), 0);
+    const EC_POINT* base = EC_KEY_get0_public_key(key);
+    AffinePoint point;
+    setPoint(point, g, base);
+    // 1, 2 and 3, then the private key as a full-size scalar, then the order less one, which gives
+    // the negative of the base point: the same x with P - y.
+    std::vector<BIGNUM*> scalars;
+    for (BN_ULONG small : {1u, 2u, 3u}) {
+      scalars.push_back(BN_new());
+      BN_set_word(scalars.back(), small);
+    }
+    scalars.push_back(BN_dup(EC_KEY_get0_private_key(key)));
+    scalars.push_back(BN_dup(EC_GROUP_get0_order(g)));
+    BN_sub_word(scalars.back(), 1);
+    EC_POINT* product = EC_POINT_new(g);
+    for (size_t i = 0; i < scalars.size(); ++i) {
+      SCOPED_TRACE("scalar " + std::to_string(i));
+      ASSERT_EQ(EC_POINT_mul(g, product, nullptr, base, scalars[i], nullptr), 1);
+      AffinePoint expected, actual;
+      setPoint(expected, g, product);
+      Mpi k;
+      setMpi(k, scalars[i]);
+      ASSERT_EQ(multiplyAffinePoint(group, k, point, actual), 0);
+      EXPECT_FALSE(actual.infinity);
+      EXPECT_EQ(mpiBytes(actual.x), mpiBytes(expected.x));
+      EXPECT_EQ(mpiBytes(actual.y), mpiBytes(expected.y));
+    }
+    for (BIGNUM* v : scalars) BN_free(v);
+    EC_POINT_free(product);
+    EC_KEY_free(key);
+    EC_GROUP_free(g);
+  }
+}
+
 // Every curve of the table verifies OpenSSL's signatures and refuses changed ones.
 TEST(NamedCurves, VerifiesOpenSslSignaturesOnEveryCurve) {
   for (const NamedCurve& c : namedCurveTable) {
@@ -209,12 +268,7 @@
     setMpi(s, ECDSA_SIG_get0_s(sig));
     ASSERT_EQ(mbedtls_mpi_read_binary(e.get(), hash.data(), hash.size()), 0);
     AffinePoint q;
-    BIGNUM *qx = BN_new(), *qy = BN_new();
-    EC_POINT_get_affine_coordinates(g, EC_KEY_get0_public_key(key), qx, qy, nullptr);
-    setMpi(q.x, qx);
-    setMpi(q.y, qy);
-    // setMpi fills in the coordinates alone, so the point has to be marked as finite separately.
-    q.infinity = false;
+    setPoint(q, g, EC_KEY_get0_public_key(key));
     EXPECT_EQ(verifyEcdsa(r, s, group, q, e), 0);
     Mpi e2;
     // A neighbouring hash value with an unchanged signature must give a mismatch, which shows that
@@ -232,8 +286,6 @@
     // chance. The result must name the key and not the signature.
     mbedtls_mpi_add_int(off.y.get(), off.y.get(), 1);
     EXPECT_EQ(verifyEcdsa(r, s, group, off, e), kEcKeyNotOnCurve);
-    BN_free(qx);
-    BN_free(qy);
     ECDSA_SIG_free(sig);
     EC_KEY_free(key);
     EC_GROUP_free(g);
